Whether a file's name is that of a document, and which content that name promises, are worked out separately in `isDocument` and `holdsWhatItsNameSays`. The two answers could drift apart, and a file whose name matches no known format is still opened and read before it is turned down. Both functions should rest on one lookup by name, with the same results for callers as today.

Two functions here ask which document format a file name belongs to, and each asks in its own way. `isDocument` matches the name against the list `kDocumentNames`, while `holdsWhatItsNameSays` walks `kFormats` and matches one pattern at a time to reach `format.content`. They agree only because `kDocumentNames` is built by `documentNames()`, probably from that same table. The dialog code calls `isDocument` and the editing copy calls `holdsWhatItsNameSays`, so a disagreement about one extension would show up in two different parts of the program.

The order of work in `holdsWhatItsNameSays` is also awkward. It opens the file and reads 4096 bytes before it looks at the name, and the match sits inside a loop whose body returns the content check. Take a readable `notes.txt`, assuming that no pattern covers plain text: the present lines open it, read its head, find no match and return false. With the name looked up first, the result is still false, but the file is never opened. For `letter.docx`, assuming that the table has a pattern for it, both versions open the file, read up to 4096 bytes and return what `holds` says for that format's content.

I want one helper, `contentNamed`, that returns the `Content` a name promises, or an empty `std::optional` when no format matches. `isDocument` then only asks whether there is a value, and `holdsWhatItsNameSays` passes the value to `holds`. An optional fits better than an extra `Content` enumerator for "none", because `holds` would then have to handle a case that is no content at all. Returning a pointer to a table entry would also work, but the caller needs only the content and not the pattern. The namespace syntax `word::SavedElsewhere` already requires C++17, so `<optional>` brings no new language requirement.

I keep `kDocumentNames`, because a ready list of patterns is still the natural form for filtering a folder's names. The helper uses the single-pattern form of `QDir::match`, exactly as the present loop does. For simple patterns without spaces or semicolons, it gives the same answer as the list form, including its case-insensitive matching, so `LETTER.DOCX` is treated like `letter.docx` in both functions. I also leave the open check ahead of `holds`: some checks take the path rather than the head, and I do not want an unreadable file to depend on how each of them fails. The `QFile` stays open while `holds` runs, as it does today.

No caller needs to change, since both signatures and their results stay the same. A test should pin down that `isDocument` accepts a known extension in either letter case and rejects an unknown one. It should also check that `holdsWhatItsNameSays` returns false for an unknown extension, for a missing file with a known one, and for a file whose content belongs to another format.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace word::SavedElsewhere {
 
@@ -47,6 +48,16 @@
 }
 
 const QStringList kDocumentNames = documentNames();
+
+// The content the name of the file at path promises, by its extension; none when the name is of
+// no document's format.
+std::optional<Content> contentNamed(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const auto& format : kFormats)
+        if (QDir::match(QString::fromLatin1(format.name), name))
+            return format.content;
+    return std::nullopt;
+}
 
 // An OpenDocument package begins with its first entry "mimetype", uncompressed, naming its kind
 // (a writer that frames it as deflate's stored blocks puts a few bytes before it).
@@ -124,18 +135,14 @@
 
 void setBeforeSearchForTests(std::function<void()> hook) { beforeSearch() = std::move(hook); }
 
-bool isDocument(const QString& path) { return QDir::match(kDocumentNames, QFileInfo(path).fileName()); }
+bool isDocument(const QString& path) { return contentNamed(path).has_value(); }
 
 bool holdsWhatItsNameSays(const QString& path) {
+    const std::optional<Content> content = contentNamed(path);
+    if (!content)
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(4096);
-    const QString name = QFileInfo(path).fileName();
-    for (const auto& format : kFormats)
-        if (QDir::match(QString::fromLatin1(format.name), name))
-            return holds(format.content, path, head);
-    return false;
+    return file.open(QIODevice::ReadOnly) && holds(*content, path, file.read(4096));
 }
 
 }  // namespace word::SavedElsewhere
